Resource scripts have no way to leave parts out: a line such as `#ifdef DEMO` stops the compile because `#define` is the only directive accepted. Two builds with slightly different menus or dialogs therefore need two copies of the script. Please support `#ifdef`, `#ifndef`, `#else` and `#endif`, nested if wanted and also inside a dialog, menu or string table block, and `#undef` between statements to drop an earlier define. Built-in constants count as defined. Unbalanced or malformed conditions must be reported with their line, and the unsupported-directive message should list the new words.

The method `directive` splits a directive line into words and accepts exactly one kind. Anything whose first word is not `define` ends in `fail` with the text "nur #define wird unterstützt". The script language therefore has named numbers but no way to choose between two pieces of script depending on whether a name exists. Someone who wants a menu with one more entry in a demo build has to keep a second script.

Take a script whose first line is `#define DEMO 1`, whose second is `#ifdef DEMO`, and which then holds a menu and an `#endif`. Today the first line stores 1 under `DEMO`. The second line reaches `directive` with `ifdef` as its first word, and the compile stops at line 2 with the message about `#define`. The menu is never looked at. What I want is that the menu is compiled here, and that it is left out when the first line is missing.

The obvious place to add this is `directive` itself, but `statement` is its only natural entry point, so directives are understood only between whole resources. The most useful place for a condition is inside a block, around a single `MENUITEM` or a single control. Handling conditions there would mean teaching each block loop about directive tokens, and a condition could still not stand between, say, the optional lines of a dialog.

I also consider letting the token reader step over dropped parts while it advances. It would then have to report errors such as a second `#else`, yet its callers use its result directly as a token and have no failure to check. So I prefer a separate walk over the token list, placed in `run` after `rc_tokenize` has succeeded and before the first statement is parsed. It copies the tokens that stay and drops the others, together with the condition directives themselves. The parsing methods then need no change, because they see a list in which the conditions never existed.

Line numbers survive this without extra work. Each token carries its own `line`, and the walk moves tokens without renumbering them. An error in the menu after a dropped part still points at the line in the script the user wrote.

The walk runs before any define has been evaluated, so `defines` is still empty at that point. It does not need the values, though: `#ifdef` and `#ifndef` ask only whether a name exists. I keep a local set of names, which a `#define` extends and an `#undef` reduces, and only in parts that are kept. The value is still worked out in `directive`, in script order, so a name defined anew later behaves as it does now. This is also why I leave out conditions that compare numbers, since they would need the evaluation to happen earlier.

Next comes the question of which names count as defined. In `primary` a name is looked up first in `defines` and then through `rc_constant`, so a built-in constant is just as usable as a name from the script. I apply the same rule to conditions. A script that guards its own definition of a built-in name with `#ifndef` then simply keeps the built-in one. After `#undef` of a name that hid a built-in constant, the constant is visible again, both in expressions and in conditions.

Nesting needs a small stack. Every open condition remembers its line, whether its current part is kept, whether an `#else` part would be kept, and whether an `#else` has been seen. When the surrounding part is dropped, both flags are false from the start, so an inner `#else` cannot bring tokens back. With `DEMO` undefined, an `#ifdef DEMO` that contains an `#ifndef OTHER` with an `#else` drops both inner parts, whatever `OTHER` is.

Inside a dropped part only the nesting matters. I do not check the name after an inner `#ifdef` there, and other directives are discarded without being judged, so an unsupported directive in the dropped half of a script does no harm. The tokenizer, however, has already run over the whole source, so a piece of text that it refuses, probably an unterminated string, still fails the compile even in a part that would be dropped. I accept that, because the alternative is to split the source before it is tokenized.

The new errors each need a line. An `#else` or `#endif` without an open condition and a second `#else` are reported at their own line. A missing `#endif` is noticed only at the end token, but the useful position is the innermost condition still open, so I report the line stored for it. These errors appear before any error from a statement, since the walk comes first. That is harmless, because the script is rejected either way.

What follows the directive word is read through `rc_tokenize`, as the value of a `#define` already is. For `#ifdef`, `#ifndef` and `#undef` exactly one name must remain, and for `#else` and `#endif` nothing may remain. A comment after `#endif` should therefore be accepted, since the tokenizer probably discards it, while stray words are refused in the same strict spirit as `#define X 1 2`.

A `#define` without a value stays an error, because the expression needs an operand and I do not want to change which defines are valid. A name that serves only as a switch is therefore written as `#define DEMO 1`. `#undef` is carried out in `directive` by erasing the name from `defines`, so an expression further down no longer finds the value. Like `#define`, it belongs between statements, and erasing an unknown name does nothing.

Splitting off a word is now needed in two methods, so the lambda in `directive` becomes a free helper that cuts the word off the front of a string. For `define A 1` it returns `define` and leaves ` A 1`, and a second call returns `A` and leaves ` 1`, which is exactly the rest that the existing code passes to the tokenizer. A script that uses only `#define` keeps all its tokens and compiles to the same bytes. The message for an unsupported directive has to name the new words, since its present wording would no longer be true.

Tests should compile one script with and without the define and compare the menu entries. They should cover a condition around a single item inside a block, `#else`, nesting within a dropped part, a built-in name, and `#undef` followed by `#ifdef`. Each error deserves a case that checks the line, above all the missing `#endif`, where the line of the opening directive is expected and not the last line. A last case should show that a resource number used in both halves of an `#else` is no duplicate.

@@ -1,10 +1,11 @@
 /*
- * Compiles a Win16 resource script in one pass of recursive descent over its token list. Each
- * statement parses its text into a template or an image, turns that into bytes and appends them to
- * the output as one resource entry; the texts of string tables are gathered instead and written
- * after the last statement. Parsing methods return false on the first error, with the message
- * already stored, and callers just pass the false on. They share one token position, so a method
- * leaves it behind what it has read.
+ * Compiles a Win16 resource script in one pass of recursive descent over its token list. Before
+ * that pass the parts that #ifdef, #ifndef and #else leave out are removed from the list, so the
+ * parsing methods know nothing of conditions. Each statement parses its text into a template or an
+ * image, turns that into bytes and appends them to the output as one resource entry; the texts of
+ * string tables are gathered instead and written after the last statement. Parsing methods return
+ * false on the first error, with the message already stored, and callers just pass the false on.
+ * They share one token position, so a method leaves it behind what it has read.
  */
 #include "rc_compiler.h"
 
@@ -33,6 +34,30 @@
 // WS_VISIBLE.
 constexpr uint32_t kChildVisible = zeti::kStyleChild | zeti::kStyleVisible;
 
+// Cuts the next word separated by blanks off the front of `text`, together with the blanks before
+// it, and returns it; at the end of the text it returns an empty string. "define A 1" gives
+// "define" and leaves " A 1".
+std::string take_word(std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && std::isspace(uint8_t(text[start]))) ++start;
+  size_t end = start;
+  while (end < text.size() && !std::isspace(uint8_t(text[end]))) ++end;
+  std::string word = text.substr(start, end - start);
+  text.erase(0, end);
+  return word;
+}
+
+// An #ifdef or #ifndef whose #endif has not come yet.
+struct Condition {
+  int line;  // of the opening directive, for the message when the #endif is missing
+  // Whether the tokens of the current part are kept.
+  bool live;
+  // Whether the part after an #else is kept. Both are false when the condition itself stands in a
+  // dropped part, so that its #else cannot bring tokens back.
+  bool else_live;
+  bool has_else = false;
+};
+
 // A style expression: bits to set, and bits that "NOT name" clears.
 struct StyleValue {
   // Wide and signed, so that minus and ~ can be worked out before the range is checked by number()
@@ -46,9 +71,11 @@
 struct Compiler {
   explicit Compiler(const RcInput& in) : input(in) {}
   const RcInput& input;
+  // Once run() has called resolve_conditions(), only the tokens that the conditions keep.
   std::vector<RcToken> tokens;
   size_t at = 0;
   std::string error;
+  // Changes along the script: #define adds or replaces a name, #undef removes it.
   std::map<std::string, int64_t> defines;
   std::vector<uint8_t> out;
   // A number may be used once per type, so a menu 1 and a dialog 1 can stand side by side.
@@ -140,7 +167,7 @@
     }
     if (t.kind == RcToken::Name) {
       // The script's own defines come first and therefore hide a built-in constant of the same
-      // name.
+      // name, until an #undef makes it visible again.
       auto d = defines.find(t.text);
       std::optional<int64_t> c = d != defines.end() ? d->second : rc_constant(t.text);
       if (!c) return fail("unbekannter Name \"" + t.text + "\"");
@@ -576,22 +603,102 @@
     return add_entry(zeti::kResGroupIcon, res_number, flags, group, line);
   }
 
+  // ---- conditions ----
+  // Reads what follows #ifdef, #ifndef or #undef: exactly one name. The tokenizer does the
+  // splitting, as it does for the value of a #define.
+  bool directive_name(const std::string& kind, const std::string& rest, int line,
+                      std::string& name) {
+    std::vector<RcToken> words;
+    std::string why;
+    int why_line = 0;
+    if (!rc_tokenize(rest, words, why, why_line) || words[0].kind != RcToken::Name ||
+        words[1].kind != RcToken::End)
+      return fail("genau ein Name nach #" + kind + " erwartet", line);
+    name = words[0].text;
+    return true;
+  }
+
+  // Makes sure that nothing follows #else or #endif.
+  bool directive_end(const std::string& kind, const std::string& rest, int line) {
+    std::vector<RcToken> words;
+    std::string why;
+    int why_line = 0;
+    if (!rc_tokenize(rest, words, why, why_line) || words[0].kind != RcToken::End)
+      return fail("überzähliger Text nach #" + kind, line);
+    return true;
+  }
+
+  // Drops the tokens that the conditions leave out, and the condition directives themselves. It
+  // works on the whole list before parsing starts, so a condition may stand anywhere, even around
+  // a single line of a block. The tokens keep their line numbers.
+  bool resolve_conditions() {
+    std::vector<Condition> open;  // the innermost one last
+    // The names defined up to the current token. Their values are not needed here; directive()
+    // works them out during parsing.
+    std::set<std::string> names;
+    std::vector<RcToken> kept;
+    kept.reserve(tokens.size());
+    for (RcToken& t : tokens) {
+      const bool live = open.empty() || open.back().live;
+      if (t.kind == RcToken::End && !open.empty())
+        return fail("#endif fehlt", open.back().line);
+      if (t.kind != RcToken::Directive) {
+        if (live) kept.push_back(std::move(t));
+        continue;
+      }
+      std::string rest = t.text;
+      const std::string kind = take_word(rest);
+      if (kind == "ifdef" || kind == "ifndef") {
+        std::string name;
+        // In a dropped part only the nesting counts, so the name is not looked at.
+        if (live && !directive_name(kind, rest, t.line, name)) return false;
+        // A name counts as defined when an expression could use it, which includes the built-in
+        // constants.
+        const bool defined = names.count(name) || rc_constant(name);
+        const bool holds = live && defined == (kind == "ifdef");
+        open.push_back({t.line, holds, live && !holds});
+      } else if (kind == "else" || kind == "endif") {
+        if (open.empty()) return fail("#" + kind + " ohne #ifdef oder #ifndef", t.line);
+        if (!directive_end(kind, rest, t.line)) return false;
+        if (kind == "endif") {
+          open.pop_back();
+          continue;
+        }
+        Condition& condition = open.back();
+        if (condition.has_else) return fail("zweites #else", t.line);
+        condition.has_else = true;
+        condition.live = condition.else_live;
+      } else if (live) {
+        if (kind == "define") {
+          names.insert(take_word(rest));
+        } else if (kind == "undef") {
+          std::string name;
+          if (!directive_name(kind, rest, t.line, name)) return false;
+          names.erase(name);
+        }
+        // Stays in the list for directive(), which also refuses the unsupported ones.
+        kept.push_back(std::move(t));
+      }
+    }
+    tokens = std::move(kept);
+    return true;
+  }
+
   // ---- top level ----
   bool directive(const RcToken& t) {
-    std::string text = t.text;
-    size_t p = 0;
-    // Returns the next word separated by blanks and moves p behind it; at the end of the text it
-    // returns an empty string.
-    auto word = [&]() {
-      while (p < text.size() && std::isspace(uint8_t(text[p]))) ++p;
-      size_t start = p;
-      while (p < text.size() && !std::isspace(uint8_t(text[p]))) ++p;
-      return text.substr(start, p - start);
-    };
-    std::string kind = word();
-    if (kind != "define") return fail("nur #define wird unterstützt", t.line);
-    std::string name = word();
-    std::string rest = text.substr(p);
+    std::string rest = t.text;
+    std::string kind = take_word(rest);
+    if (kind == "undef") {
+      std::string unwanted;
+      if (!directive_name(kind, rest, t.line, unwanted)) return false;
+      // As in C, removing a name that is not defined is no error.
+      defines.erase(unwanted);
+      return true;
+    }
+    if (kind != "define")
+      return fail("nur #define, #undef, #ifdef, #ifndef, #else und #endif werden unterstützt",
+                  t.line);
+    std::string name = take_word(rest);
     std::vector<RcToken> value;
     std::string why;
     int why_line = 0;
@@ -609,7 +716,7 @@
     StyleValue v;
     // Leftover tokens, as in "#define X 1 2", are refused, and so is NOT, because a define stores
     // only one number. A define without a value fails as well, since the expression needs an
-    // operand.
+    // operand; a name that only serves an #ifdef is therefore given some value, such as 1.
     if (!sub.expression(v) || sub.peek().kind != RcToken::End || v.clear) {
       error = sub.error.empty()
                   ? input.file_name + ":" + std::to_string(t.line) + ": ungültiges #define"
@@ -622,6 +729,7 @@
 
   bool statement() {
     const RcToken& t = peek();
+    // The conditions are gone from the list by now; #define and #undef are still in it.
     if (t.kind == RcToken::Directive) return directive(take());
     if (is_keyword(t, "STRINGTABLE")) {
       take();
@@ -651,6 +759,8 @@
       error = input.file_name + ":" + std::to_string(line) + ": " + error;
       return false;
     }
+    // Must come before the first statement, because parsing keeps references into the list.
+    if (!resolve_conditions()) return false;
     while (peek().kind != RcToken::End)
       if (!statement()) return false;
     // Comes after all statements, when no block can grow any more. The map yields the blocks in
